The time text tests try only four times of day plus a few edge cases, so most hours, including the step from one digit to two, go unchecked for most settings. The 256-character limit is tested only with texts several characters too long, and never with characters wider than two bytes. Please cover every hour of the day under every combination of clock, leading zero and marker position, and every minute and second value. Also cover texts at the limit, one character over it, built from four-byte characters, or appended piece by piece. Existing checks must stay.

The tests compare the output of FormatTimeOfDay with literal texts, and the comment above Settings says how they are organised: one table crosses clock, leading zero and marker position with four times, and another holds edge cases. Literal rows are easy to read, and they document the rule well. Their weakness is reach, because four times of day are a small sample of 24 hours.

The hours matter because the rule changes its behaviour along the day. On the 12-hour clock, hour 9 is one digit and may be padded, while hour 10 already has two digits and must not be. The same step comes again between 21 and 22, which read 9 and 10. A padding condition that is wrong by one could pass a sample that never combines hour 10 or 22 with the leading zero.

The opening comment promises examples of every combination of settings. Settings takes three booleans, and markerBefore defaults to false, so the 24-hour clock with markerBefore set is probably not among the rows. The field is documented as applying to the 12-hour clock, so under the 24-hour clock it should have no effect. That is worth stating as a check, since a formatter could easily place a marker without looking at the clock first.

I could add more literal rows, but eight combinations times 24 hours is 192 of them, and nobody would review such a table with care. A parameterised test over the three booleans, with a loop over the hours inside, gives the same coverage in a few lines. GoogleTest already offers Combine and Bool for this, and std::apply can pass the resulting tuple straight to Settings, because the tuple keeps the order of its parameters.

A computed expectation carries a risk: if the test repeats the formatter's arithmetic, both can be wrong in the same way. I therefore write out the 24 readings of the 12-hour clock as literals, from "12", "1", "2" up to "11", and then the same again. The remaining logic in the expectation is only the padding of a one-character hour, the choice between AM and PM at hour 12, and the marker's side. The existing literal rows stay beside it as an independent anchor.

Take hour 22 with the 12-hour clock, the leading zero and the marker in front. The present rows around that setting go from "PM 12:05:07" at hour 12 to "PM 09:05:07" at hour 21 and stop there. The sweep also expects "PM 10:05:07" at hour 22, where no zero may be added. For the 24-hour clock with markerBefore set and no leading zero, it expects plain "9:05:07" at hour 9, with neither a marker nor a stray space.

When one hour fails, the message has to say which one, so each comparison in the loop streams the hour. The instantiated tests get names such as H12BeforeZero, which follow the naming of the existing rows. EXPECT_EQ rather than ASSERT_EQ is right here, because a wrong boundary often affects several hours, and seeing all of them points to the cause faster.

Minutes and seconds deserve the same treatment on a smaller scale. They have two digits whatever the settings say, so one setting is enough, and a loop over 60 minutes can cover the seconds too if each minute is paired with 59 minus that minute. The two values can never be equal, since 59 is odd, so a formatter that swapped the fields would fail as well. Minute 9, for example, goes with second 50 and must give "9:09:50".

The limit is the second gap. The existing test with an ASCII marker composes 263 characters and the one with "ä" also composes 263, so both start well beyond 256. They fix the length of what remains, but they do not say that a text which just fits is left alone. With the marker behind the time, "9:05:07 " takes 8 characters, so a marker of 248 letters fills the limit exactly and must come back whole.

One character more is the other side of that boundary. I give the marker 248 letters "a" followed by a "b", which makes 257 characters in total. The expected text keeps every "a" and loses only the "b". Using a different last letter makes it plain in a failure message that the end was dropped, and not something from the middle.

The widest characters matter because of how TimeText stores its text: the array has kMaxCharacters * 4 bytes, on the stated ground that four bytes hold any character. The 511 bytes of the present two-byte test stay far below that. A marker of 300 four-byte characters placed in front is cut to 256 of them, which is 1024 bytes and so exactly the size of the array. That is the one input that shows the storage and the limit agreeing at full capacity.

Append is public, and its comment promises to take as much of the text as the limit leaves room for. Through FormatTimeOfDay that promise is only tested indirectly, so I want to call it directly as well. A new TimeText must be empty and pieces must join in order. After 255 letters there is room for one more character, so appending two "ä" must keep the first one whole, and a later "c" must change nothing. This pins down that the count carries over from one call to the next.

Several of these cases need a multi-byte character repeated a number of times, and std::string's count constructor only repeats a single char. The present two-byte test does this with its own loop. A small helper for the repetition serves the new cases, and that test can use it too: its marker remains 255 copies of the same two bytes, so its expectations hold as they stand.

The two comments describing the tests have to follow, because the opening one speaks of every combination at four times of day, and the one above Settings lists what the separate tests cover. Beyond that, std::tuple and std::apply need the tuple header. No program code has to change, since each expectation follows from the documented settings and the declared limit. If any of them failed, I would look for the fault in the formatter before touching the expected text.

@@ -1,8 +1,10 @@
-// Composing the time text: the examples of every combination of settings at
-// four times of day, and the edge cases of the rules.
+// Composing the time text: examples of the settings at four times of day,
+// every combination of settings at every hour, the edge cases of the rules
+// and the limit on the text's length.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "clock/TimeText.h"
 
@@ -10,8 +12,10 @@
 
 // Checks the text that FormatTimeOfDay composes from settings and a time of day. Settings and With
 // build the inputs, and two tables feed one test body: the first crosses clock, leading zero and
-// marker position with four times, the second holds the edge cases. Separate tests cover the cut
-// at 256 characters and the default settings. Settings leaves the separator at its default, which
+// marker position with four times, the second holds the edge cases. A sweep takes all eight
+// combinations of the three switches through the 24 hours. Separate tests cover the minutes and
+// seconds, the limit of 256 characters, appending in pieces and the default settings. Settings
+// leaves the separator at its default, which
 // the expected texts show to be a colon.
 os::TimeSettings Settings(bool twentyFourHour, bool leadingZero, bool markerBefore = false) {
   return {.twentyFourHour = twentyFourHour,
@@ -82,6 +86,59 @@
                     FormatCase{"H12BeforeZero_210507", k12BeforeZero, 21, 5, 7, "PM 09:05:07"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// What the 12-hour clock reads at each hour of the day. Written out rather than computed, so that
+// the expected hour does not come from the same arithmetic as the text under test.
+constexpr const char* kTwelveHourReadings[24] = {
+    "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11",
+    "12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// The text expected under a result of Settings, 5 minutes and 7 seconds past the hour.
+std::string ExpectedAtHour(const os::TimeSettings& settings, int hour) {
+  std::string time = settings.twentyFourHour ? std::to_string(hour) : kTwelveHourReadings[hour];
+  if (settings.leadingZero && time.size() == 1) time = "0" + time;
+  time += ":05:07";
+  if (settings.twentyFourHour) return time;
+  const std::string marker = hour < 12 ? "AM" : "PM";
+  return settings.markerBefore ? marker + " " + time : time + " " + marker;
+}
+
+// 24-hour clock, leading zero and marker before, in the order in which Settings takes them.
+using Combination = std::tuple<bool, bool, bool>;
+
+class TimeTextEveryHour : public testing::TestWithParam<Combination> {};
+
+TEST_P(TimeTextEveryHour, ComposesTheText) {
+  const os::TimeSettings settings = std::apply(Settings, GetParam());
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(FormatTimeOfDay(settings, hour, 5, 7).View(), ExpectedAtHour(settings, hour))
+        << "at hour " << hour;
+  }
+}
+
+std::string CombinationName(const testing::TestParamInfo<Combination>& testInfo) {
+  std::string name = std::get<0>(testInfo.param) ? "H24" : "H12";
+  name += std::get<2>(testInfo.param) ? "Before" : "After";
+  if (std::get<1>(testInfo.param)) name += "Zero";
+  return name;
+}
+
+// The marker's place is varied on the 24-hour clock too, where it must make no difference.
+INSTANTIATE_TEST_SUITE_P(AllSettings, TimeTextEveryHour,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         CombinationName);
+
+TEST(TimeTextDigits, MinutesAndSecondsAlwaysHaveTwoDigits) {
+  const auto twoDigits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  for (int minute = 0; minute < 60; ++minute) {
+    // Never equal to the minute, so that swapped fields would show.
+    const int second = 59 - minute;
+    EXPECT_EQ(FormatTimeOfDay(k24, 9, minute, second).View(),
+              "9:" + twoDigits(minute) + ":" + twoDigits(second));
+  }
+}
+
 // Works on its own copy of the settings, so the shared constants above can be passed in and stay
 // as they are.
 os::TimeSettings With(os::TimeSettings settings, const std::string& separator, const std::string& am,
@@ -115,6 +172,25 @@
         FormatCase{"TwentyFourHoursIgnoresMarkers", With(k24, ":", "AM", "PM"), 21, 5, 7, "21:05:07"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// `character` may take several bytes, which std::string's own count constructor cannot repeat.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+TEST(TimeTextCut, ATextOfExactly256CharactersStaysWhole) {
+  const std::string marker(256 - 8, 'a');
+  EXPECT_EQ(FormatTimeOfDay(With(k12After, ":", marker, "pm"), 9, 5, 7).View(),
+            "9:05:07 " + marker);
+}
+
+TEST(TimeTextCut, The257thCharacterAloneIsDropped) {
+  const std::string kept(256 - 8, 'a');
+  EXPECT_EQ(FormatTimeOfDay(With(k12After, ":", kept + "b", "pm"), 9, 5, 7).View(),
+            "9:05:07 " + kept);
+}
+
 TEST(TimeTextCut, ALongTextIsCutAfterThe256thCharacter) {
   // The time and its space take 8 characters, so with 255 more the whole would be 263, 7 over the
   // limit.
@@ -127,8 +203,7 @@
 
 TEST(TimeTextCut, TheCutCountsCharactersNotBytes) {
   // Each "ä" is two bytes; 255 of them, a space and the time part make 264 characters.
-  std::string marker;
-  for (int i = 0; i < 255; ++i) marker += "\xC3\xA4";
+  const std::string marker = Repeated("\xC3\xA4", 255);
   // With the marker in front, its 255 characters and the space fill the 256 exactly, so the cut
   // removes the whole time.
   const os::TimeSettings settings = With(k12Before, ":", marker, "pm");
@@ -139,6 +214,36 @@
   EXPECT_EQ(FormatTimeOfDay(settings, 9, 5, 7).View().size(), 511u);
 }
 
+TEST(TimeTextCut, FourByteCharactersReachTheSameLimit) {
+  // The widest characters of UTF-8: 256 of them take 1024 bytes, all that a TimeText can hold.
+  const std::string clockFace = "\xF0\x9F\x95\x90";
+  const os::TimeSettings settings = With(k12Before, ":", Repeated(clockFace, 300), "pm");
+  const std::string text(FormatTimeOfDay(settings, 9, 5, 7).View());
+  EXPECT_EQ(text, Repeated(clockFace, 256));
+  EXPECT_EQ(text.size(), 1024u);
+}
+
+TEST(TimeTextAppend, JoinsThePiecesInOrder) {
+  TimeText text;
+  EXPECT_TRUE(text.View().empty());
+  text.Append("9");
+  text.Append("\xC3\xA4");
+  text.Append(":05");
+  EXPECT_EQ(text.View(), "9\xC3\xA4:05");
+}
+
+TEST(TimeTextAppend, TheLimitHoldsAcrossPieces) {
+  TimeText text;
+  text.Append(std::string(255, 'a'));
+  // There is room for one more character, so the first "ä" goes in whole and the second not at all.
+  text.Append(Repeated("\xC3\xA4", 2));
+  const std::string full = std::string(255, 'a') + "\xC3\xA4";
+  EXPECT_EQ(text.View(), full);
+  // A full text takes nothing more, however short.
+  text.Append("c");
+  EXPECT_EQ(text.View(), full);
+}
+
 TEST(TimeTextDefaults, AreThoseOfUnreadableItems) {
   // 12-hour clock, marker after, no leading zero, colon, "am" and "pm".
   EXPECT_EQ(FormatTimeOfDay(os::TimeSettings{}, 21, 5, 7).View(), "9:05:07 pm");
